The category tables fuzz target gives every analysis its own lemma, so no lemma ever collects more than one category label. Joining several labels with "#", taking the longest item first and replacing a value that is still empty are therefore never checked, although a word with several analyses of one lemma depends on all three. For each language's table, the target should also aggregate a list in which tags that differ by more than letter case share one lemma, and report a finding when that lemma's value is not the expected joined text. The existing checks stay.

In `use_table`, each usable tag becomes one item of the analysis list, and its lemma is built from `expected.size()`: `l0l`, `l1l` and so on. Since `expected` grows by one with every item, no two items have the same lemma. The check after the aggregation then compares `map.Item(lemma)` with a single label. It proves that a tag's label reaches its lemma, but nothing more.

The contract of `aggregate_lemma_categories` is wider than that. Distinct items are taken longest first, with equal lengths in their order. A lemma's first label is its value, each later label is appended after "#", and while the value is still empty the next label replaces it. With one item for each lemma, none of these rules can affect the compared value. A wrong separator, a reversed order or a lost second label would pass this target unnoticed.

I add a second list in the same loop, where every item has the lemma `kSharedLemma`, and I compare that lemma's value with one that the target computes itself. I could instead have reused lemmas in the existing list, but the direct check of one tag against one label would then be gone, and a failure would be harder to read. Putting both kinds of item into one list would double the number of distinct items and reach the overflow at 32767 with half as many tags. A separate list keeps the old check exactly as it is.

The expected value comes from `joined_labels`. It sorts the tag and label pairs by tag length, longest first, with `std::stable_sort`, so equal lengths keep their list order. Sorting by tag length is the same as sorting by item length here, because every item adds the same "/" and the same lemma to its tag. The function then appends the labels and puts "#" before a label only when the value is not empty. That one condition covers both the ordinary join and the replacement of an empty value.

Take a table that holds `C` with label `y` and then `AB` with label `x`. Today the list is `C/l0l,AB/l1l`, and the checks expect `y` for `l0l` and `x` for `l1l`. Those checks remain, and the second list is `C/lemma,AB/lemma`. `AB/lemma` is the longer item, so the expected value of `lemma` is `x#y`, although `C` comes first in the table. Now take tags `A`, `B` and `C`, where only `B` has a label, `y`. The value stays empty after `A`, becomes `y` at `B` and ends as `y#` after `C`, because a later label is appended even when it is empty.

One point needs care. An item that matches an earlier one as a wildcard pattern is dropped, and the declaration does not say whether that match counts letter case. With separate lemmas this makes no difference, because the items differ anyway. With a shared lemma, `A/lemma` and `a/lemma` could count as one item if case were ignored. I do not want the target to report a finding on a rule that is not stated, so only the first of the tags that are equal under `platform::to_lower` goes into the shared list. The table keys are distinct, and tags with characters from `kListSyntax` are already skipped, so the remaining items should not match one another.

The overflow case needs no new handling. The shared list never has more items than the first one, and its aggregation runs inside the same `try`. If the first call raises the run-time error, the second is skipped. An empty table is harmless too: the shared list is empty, `Item` gives the empty text for an absent key, and `joined_labels` gives the empty text as well.

The opening comment describes a single list, so it has to mention the second one. The code also needs `<algorithm>` and `<set>`, and I include `<utility>` and `<vector>` because the pairs and vectors now appear in a signature. Good seed inputs for the corpus would be tables with tags of different lengths, with tags of equal length, with an empty label before and after a filled one, and with two tags that differ only in case.

@@ -1,12 +1,18 @@
 // Fuzz target of the category tables as the add-in loads and uses them: both files of the
 // add-in folder loaded into KategoriaTaulak, each loading ending normally or with a run-time
 // error; then, through the table of each language, every tag read by its own key, and an
-// analysis list of one item a tag aggregated: the lemma of each item gets its tag's label.
+// analysis list of one item a tag aggregated: the lemma of each item gets its tag's label. A
+// second list, whose items share one lemma, is aggregated too: the lemma gets the labels of its
+// tags joined by "#", the longest tag's label first.
 //
 // Input layout: bytes 0-1 the length of the Basque file, little-endian (cut to what follows);
 // the Basque file; the rest is the Spanish file.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/core/category_tables.h"
 #include "addin/core/lemma_categories.h"
@@ -25,10 +31,31 @@
 // tag's own letters.
 constexpr std::u16string_view kListSyntax = u",/*?#[";
 
+// The one lemma of every item in the second analysis list.
+constexpr char16_t kSharedLemma[] = u"lemma";
+
+// Returns the value that one lemma gets from `analyses` (tag and label, in list order): the
+// labels joined by "#", longest tag first and equal lengths in their order; while the value is
+// still empty, the next label replaces it.
+platform::Text joined_labels(std::vector<std::pair<platform::Text, platform::Text>> analyses) {
+  std::stable_sort(analyses.begin(), analyses.end(), [](const auto& left, const auto& right) {
+    return left.first.size() > right.first.size();
+  });
+  platform::Text value;
+  for (const auto& [tag, label] : analyses) {
+    if (!value.empty()) value += u"#";
+    value += label;
+  }
+  return value;
+}
+
 void use_table(const platform::Dictionary* table, int32_t language) {
   fuzzing::require(table != nullptr, "a table is missing after the load");
   platform::Text list;
   std::vector<std::pair<platform::Text, platform::Text>> expected;
+  platform::Text shared_list;
+  std::vector<std::pair<platform::Text, platform::Text>> shared;
+  std::set<platform::Text> lower_tags;
   for (const platform::Text& tag : table->Keys()) {
     fuzzing::require(table->Exists(tag), "a key of the table is not in it");
     const platform::Text label = table->Item(tag);
@@ -36,6 +63,11 @@
     const platform::Text lemma = u"l" + platform::from_utf8(std::to_string(expected.size())) + u"l";
     list += (list.empty() ? u"" : u",") + tag + u"/" + lemma;
     expected.emplace_back(lemma, label);
+    // Under one lemma, tags that differ only in letter case might count as the same item.
+    if (lower_tags.insert(platform::to_lower(tag)).second) {
+      shared_list += (shared_list.empty() ? u"" : u",") + tag + u"/" + kSharedLemma;
+      shared.emplace_back(tag, label);
+    }
   }
   addin::UnekoHizkuntza = language;
   try {
@@ -43,6 +75,9 @@
     for (const auto& [lemma, label] : expected) {
       fuzzing::require(map.Item(lemma) == label, "a lemma does not get its tag's label");
     }
+    const platform::Dictionary shared_map = addin::aggregate_lemma_categories(shared_list);
+    fuzzing::require(shared_map.Item(kSharedLemma) == joined_labels(shared),
+                     "a shared lemma does not get its tags' labels joined");
   } catch (const platform::RuntimeError&) {
     // More distinct items than a list of the platform holds.
   }
